The ship listing, the specification tables and the hull complements each work out for themselves how much of a host file can be trusted. Each one measures the file, decides whether to load it and counts the complete records, repeating the file's name, header, record size and fallback rule as it goes. A correction to that logic has to be made in three places, and a slip in one would show rows the file does not hold. We want a single statement of each table's file facts and a single way to load it. Results and failure texts must stay exactly as they are.

Three functions here follow the same recipe. gatherTable, hullComplements and gatherShips each call hostFileLength, call a loader only when the length is not negative, put the array in a unique_ptr, and then ask completeRecords how many records the file covers in full. The recipe matters because a loaded array always has its full number of elements, and the array alone does not tell which of them came from the file.

The cause of the repetition is that the length and the array travel separately. Each function holds a local length and a local pointer and has to remember to combine them correctly. The facts that go with them, namely the header size, the record size, the full count and whether the working directory may serve as a second place, are literal arguments at each site. The hull file shows this best: its name and the value true appear together in both hullComplements and hullTableReadable, and its name, count and record size appear again in gatherHulls.

I want two small types. TableFile describes a host file that holds a table, with one constant for each of the five tables. LoadedTable pairs the loaded array with the number of records that lie wholly inside the file. The function loadTable turns the first into the second, so the order of measuring, loading and counting is written once, and a caller receives the pointer and its limit together.

When the file does not open, loadTable leaves records null and inFile at 0, and it does not call the loader. When the file opens but the loader returns null, the result is the same pair. This matches the present conditions: gatherTable and gatherShips test the pointer and not the length, and hullComplements sets its read flag from the pointer as well. In either case no record can be shown by mistake, because a loop or range check against inFile admits nothing.

With that in place, hullComplements has no work left. Today it copies the crew value of every complete hull record into a vector of optionals with an unused entry 0, and it reports success through a bool reference. Its only purpose is to let shipRow look up one number. I can pass the loaded hull table to shipRow directly and let it read the crew field of the record it needs. The out-parameter disappears, since gatherShips can test the hull table's pointer for hullTableRead.

The range check in shipRow then needs a different upper bound. At present it accepts hulls from 1 to kHullCount and relies on the vector holding empty entries past the end of a short file. The new check accepts hulls from 1 to hulls.inFile. Because completeRecords never returns more than the count, inFile never exceeds kHullCount, so the index is still protected. Indexing by kHullCount without the vector would be wrong, as it would show a complement from a record that is not in the file.

Take a hullspec.dat of 250 bytes. A hull record takes 60 bytes and there is no header, so 250 / 60 gives 4 complete records. Under the present lines, entries 1 to 4 of the vector are filled, a ship of hull 4 gets a complement and a ship of hull 5 finds an empty optional. Under the new lines inFile is 4, so hull 4 passes the check and takes its crew from records[4], while hull 5 fails the check and keeps std::nullopt. The results are the same, and hull 0 is refused in both.

The ship file exercises the header. Suppose ship.hst is 266 bytes long, with a 2-byte header and records of 107 bytes. Then (266 - 2) / 107 gives 2, and the remaining 50 bytes belong to a cut-off record. Today gatherShips computes this as it fills the list; afterwards loadTable computes it from kShipTableFile, and ships.inFile is 2. The loop still ends at list.recordsInFile, so allSlots cannot bring in a slot past the end of a short file.

The failure texts have a similar overlap. gatherTable and gatherTrueHullRow both write "cannot read", the name in the game directory and " nor in the working directory", while gatherShips writes the same sentence without the ending. The ending follows from whether the fallback applies, so a helper named cannotRead takes the name and that flag and builds the ToolFailure. I have it return the exception and keep the throw at the call site, so that a reader of each function still sees where it leaves.

The true hull file gets that helper but no TableFile. Its number of rows is not fixed, so it has no full count to describe, and its reader fetches one row instead of a whole array. Forcing it into loadTable would need an invented limit and a second kind of loader. Its own division by kTrueHullRowSize is short and clear enough to stay where it is.

I considered merging more. gatherTable could serve the ships too, but it produces named fields for every record, whereas the ship list filters by owner and shows chosen members. A class hierarchy of tables would also be heavy for five constants and one function. Keeping the loader as a function pointer argument preserves the type deduction of Record that gatherTable already uses, and the layouts are passed exactly as they are now.

Lifetimes change slightly. The hull array now lives until gatherShips returns, where before it was released once its crew numbers had been copied. That is 121 small records in a command-line tool, so I accept it. The unique_ptr inside LoadedTable still releases each array when something throws partway, including when a FieldCollector refuses a layout. Ships are also still read before hulls, so an unreadable ship file is reported without the hull table being opened.

For callers nothing should be noticeable. The tool's main program calls gatherShips with the allSlots flag and asks hullTableReadable when it decides whether to warn, and both keep their signatures and answers. hullTableReadable still checks only that the file opens, so an empty hullspec.dat still counts as readable; I only let it take the name and the fallback rule from the same constant that the loading uses.

A test should pin down the boundaries that the shared code now decides for every table. One case is a hull file cut in the middle of a record, with ships whose hulls lie on either side of the cut and one ship each with hull 0 and hull 121. Another is a missing hull file, where the ships are still listed, hullTableRead is false and no complement is set. The last is the exact failure text for a missing ship.hst and for a missing specification table, because only the second may mention the working directory.

@@ -38,6 +38,27 @@
 // For failure texts only: the result reads like "ship.hst in DIR" and is no path to open.
 std::string inGameDir(const char* name) { return std::string(name) + " in " + static_cast<const char*>(GameDir); }
 
+// The failure for a host file that cannot be read. With `fallback` true the working directory was
+// tried as well, and the text says so.
+ToolFailure cannotRead(const char* name, bool fallback) {
+    return ToolFailure("cannot read " + inGameDir(name) + (fallback ? " nor in the working directory" : ""));
+}
+
+// What has to be known of a host file that holds a table of fixed size.
+struct TableFile {
+    const char* name;
+    bool fallback;    // whether the working directory is a second place to look
+    long header;      // bytes before the first record
+    long recordSize;  // bytes of one record
+    int count;        // records of the full table
+};
+
+constexpr TableFile kShipTableFile{kShipFileName, false, kShipFileHeaderSize, kShipRecordSize, kShipCount};
+constexpr TableFile kHullTableFile{kHullFileName, true, 0, kHullRecordSize, kHullCount};
+constexpr TableFile kBeamTableFile{kBeamFileName, true, 0, kBeamRecordSize, kBeamCount};
+constexpr TableFile kTorpTableFile{kTorpFileName, true, 0, kTorpRecordSize, kTorpCount};
+constexpr TableFile kEngineTableFile{kEngineFileName, true, 0, kEngRecordSize, kEngCount};
+
 // The length of a host file opened as the readers open it, or -1 when it
 // cannot be opened (a folder of that name never opens as a file).
 long hostFileLength(const char* name, bool fallback) {
@@ -64,6 +85,26 @@
     return records < count ? static_cast<int>(records) : count;
 }
 
+// A table as its loader returns it, with record n at index n, and how many of its records the file
+// holds in full. When the file cannot be read, `records` is null and `inFile` is 0.
+template <class Record>
+struct LoadedTable {
+    std::unique_ptr<Record[]> records;
+    int inFile = 0;
+};
+
+// Reads the table in `file` with `load`. The file is measured separately because the loaded array
+// alone does not tell how many of its records came from the file.
+template <class Record>
+LoadedTable<Record> loadTable(const TableFile& file, Record* (*load)()) {
+    LoadedTable<Record> table;
+    long length = hostFileLength(file.name, file.fallback);
+    // `load` is not called for a file that did not open.
+    if (length >= 0) table.records.reset(load());
+    if (table.records) table.inFile = completeRecords(length, file.header, file.recordSize, file.count);
+    return table;
+}
+
 // Names the fields of a record while its layout walks them, so that the
 // table shows every field in file order under its member's name.
 class FieldCollector {
@@ -137,52 +178,31 @@
 
 // A whole table read by `load`, shown for the records wholly inside its file.
 template <class Record, class Layout>
-SpecTable gatherTable(const char* fileName, int count, long recordSize, Record* (*load)(), Layout layout,
-                      const std::vector<std::string>& names) {
-    // Measured separately because the loaded array alone does not tell how many of its records
-    // came from the file.
-    long length = hostFileLength(fileName, true);
-    // `load` is not called for a file that did not open. The array it returns belongs to the
-    // unique_ptr from here on, and is released also when a collector throws.
-    std::unique_ptr<Record[]> records(length < 0 ? nullptr : load());
-    if (!records) throw ToolFailure("cannot read " + inGameDir(fileName) + " nor in the working directory");
-    SpecTable table{fileName, count, {}};
-    // `count` stays in the table as its full size, while this number limits what is shown. A short
-    // file therefore gives fewer rows, not a failure.
-    int inFile = completeRecords(length, 0, recordSize, count);
-    for (int n = 1; n <= inFile; ++n) {
+SpecTable gatherTable(const TableFile& file, Record* (*load)(), Layout layout, const std::vector<std::string>& names) {
+    // Owns the array, which is released also when a collector throws.
+    LoadedTable<Record> loaded = loadTable(file, load);
+    if (!loaded.records) throw cannotRead(file.name, file.fallback);
+    // `file.count` stays in the table as its full size, while `loaded.inFile` limits what is shown.
+    // A short file therefore gives fewer rows, not a failure.
+    SpecTable table{file.name, file.count, {}};
+    for (int n = 1; n <= loaded.inFile; ++n) {
         // A fresh collector for each record, since take empties it. Records are counted from 1, in
         // the array as well as in the row's number.
         FieldCollector collector(names);
-        layout(collector, records[n]);
+        layout(collector, loaded.records[n]);
         table.records.push_back(TableRecord{n, collector.take()});
     }
     return table;
 }
 
-// The crew complement of every hull the hull file holds in full; none, with
-// `read` false, when it cannot be read.
-std::vector<std::optional<std::uint16_t>> hullComplements(bool& read) {
-    // One entry more than there are hulls, so that a hull number is its own index; entry 0 stays
-    // empty.
-    std::vector<std::optional<std::uint16_t>> complements(kHullCount + 1);
-    long length = hostFileLength(kHullFileName, true);
-    std::unique_ptr<HULLSPEC[]> hulls(length < 0 ? nullptr : loadAllHullSpecs());
-    // Tells an unreadable table from a short one: in both cases entries stay empty, but only here
-    // is `read` false.
-    read = hulls != nullptr;
-    if (!hulls) return complements;
-    int inFile = completeRecords(length, 0, kHullRecordSize, kHullCount);
-    for (int n = 1; n <= inFile; ++n) complements[n] = hulls[n].crew;
-    return complements;
-}
-
-ShipRow shipRow(int number, const SHIPDATA& ship, const std::vector<std::optional<std::uint16_t>>& complements) {
+// The complement of a ship is the crew in its hull's record, when the hull file holds that record
+// in full.
+ShipRow shipRow(int number, const SHIPDATA& ship, const LoadedTable<HULLSPEC>& hulls) {
     ShipRow row{number, ship.owner, std::string(ship.code), ship.x, ship.y, ship.hull, ship.crew, std::nullopt};
     // The range check protects the index: a ship record can hold hull 0 or a number above
     // kHullCount. Such a ship keeps an empty complement, as does one whose hull lies past the end
-    // of the hull file.
-    if (ship.hull >= 1 && ship.hull <= kHullCount) row.complement = complements[ship.hull];
+    // of the hull file. Without a hull table inFile is 0, and no hull passes.
+    if (ship.hull >= 1 && ship.hull <= hulls.inFile) row.complement = hulls.records[ship.hull].crew;
     return row;
 }
 
@@ -399,24 +419,20 @@
 }
 
 // Asks only whether the file opens: an empty one has length 0 and counts as readable.
-bool hullTableReadable() { return hostFileLength(kHullFileName, true) >= 0; }
+bool hullTableReadable() { return hostFileLength(kHullTableFile.name, kHullTableFile.fallback) >= 0; }
 
 ShipList gatherShips(bool allSlots) {
-    long length = hostFileLength(kShipFileName, false);
-    std::unique_ptr<SHIPDATA[]> ships(length < 0 ? nullptr : loadShips());
-    if (!ships) throw ToolFailure("cannot read " + inGameDir(kShipFileName));
+    LoadedTable<SHIPDATA> ships = loadTable(kShipTableFile, loadShips);
+    if (!ships.records) throw cannotRead(kShipTableFile.name, kShipTableFile.fallback);
     // An unreadable hull table does not stop the listing: the ships are still shown, without
-    // complements, and the list carries this flag.
-    bool hullTableRead = false;
-    std::vector<std::optional<std::uint16_t>> complements = hullComplements(hullTableRead);
-    // The ship file has a header before its records, so its size is taken off before dividing.
-    ShipList list{allSlots, completeRecords(length, kShipFileHeaderSize, kShipRecordSize, kShipCount), hullTableRead,
-                  {}};
+    // complements, and the list tells of it. A short table counts as read.
+    LoadedTable<HULLSPEC> hulls = loadTable(kHullTableFile, loadAllHullSpecs);
+    ShipList list{allSlots, ships.inFile, hulls.records != nullptr, {}};
     // Ends at the records in the file, so even with `allSlots` no slot past a short file's end is
     // shown. The slot's position is the ship's number, and leaving out unused slots does not
     // renumber the others.
     for (int n = 1; n <= list.recordsInFile; ++n)
-        if (allSlots || ships[n].owner != 0) list.ships.push_back(shipRow(n, ships[n], complements));
+        if (allSlots || ships.records[n].owner != 0) list.ships.push_back(shipRow(n, ships.records[n], hulls));
     return list;
 }
 
@@ -424,28 +440,24 @@
 // can only read. hullFieldNames must name the same fields in the same order; the three tables
 // below follow the same pattern.
 SpecTable gatherHulls() {
-    return gatherTable(kHullFileName, kHullCount, kHullRecordSize, loadAllHullSpecs,
-                       hullFields<FieldCollector, const HULLSPEC>, hullFieldNames());
+    return gatherTable(kHullTableFile, loadAllHullSpecs, hullFields<FieldCollector, const HULLSPEC>, hullFieldNames());
 }
 
 SpecTable gatherBeams() {
-    return gatherTable(kBeamFileName, kBeamCount, kBeamRecordSize, loadAllBeamSpecs,
-                       beamFields<FieldCollector, const BEAMSPEC>, wordFieldNames(8));
+    return gatherTable(kBeamTableFile, loadAllBeamSpecs, beamFields<FieldCollector, const BEAMSPEC>, wordFieldNames(8));
 }
 
 SpecTable gatherTorps() {
-    return gatherTable(kTorpFileName, kTorpCount, kTorpRecordSize, loadAllTorpSpecs,
-                       torpFields<FieldCollector, const TORPSPEC>, wordFieldNames(9));
+    return gatherTable(kTorpTableFile, loadAllTorpSpecs, torpFields<FieldCollector, const TORPSPEC>, wordFieldNames(9));
 }
 
 SpecTable gatherEngines() {
-    return gatherTable(kEngineFileName, kEngCount, kEngRecordSize, loadAllEngSpecs,
-                       engFields<FieldCollector, const ENGSPEC>, engineFieldNames());
+    return gatherTable(kEngineTableFile, loadAllEngSpecs, engFields<FieldCollector, const ENGSPEC>, engineFieldNames());
 }
 
 TrueHullRow gatherTrueHullRow(int row) {
     long length = hostFileLength(kTrueHullFileName, true);
-    if (length < 0) throw ToolFailure("cannot read " + inGameDir(kTrueHullFileName) + " nor in the working directory");
+    if (length < 0) throw cannotRead(kTrueHullFileName, true);
     // A row cut off at the end does not count: a file of two and a half rows holds 2, and asking
     // for row 3 is refused.
     long rows = length / kTrueHullRowSize;
